The signal tests for the batch output file compare the names in the folder but never read the file itself. They also always start with no output file there. A run that emptied or half overwrote results from an earlier run before a signal ended it would still pass. The tests should show that an earlier file keeps its exact bytes when a signal ends the run before the new results are in place. They should also show that the new rows are complete when the signal comes afterwards, both for a new file and for a replaced one.

The promise of TOutputFile is about contents more than names: a run that stops leaves an existing file as it was, and the file's name goes to the new rows only when the run has ended well. The present case for a signal after Commit writes "id,pressure\r\n", commits, raises SIGUSR1, and then compares two things: the signal that ended the child, and Listing(), which must be "out.csv ". Nothing there opens out.csv, so the case proves that a file with that name exists and says nothing about what it holds.

The other half of the gap is the starting state. That case writes to a fresh name, and the one that raises signals before Commit probably starts from an empty folder as well. The situation that matters most to a user is a second run over yesterday's results, stopped halfway. If the earlier file were opened for writing too soon, its loss would not show in a folder that never had one.

A concrete example shows how weak the name check is. Suppose out.csv held "id,pressure\r\nearlier,1\r\n" and a faulty writer truncated it before the signal arrived. Listing() would still answer "out.csv ", exactly as it does for an intact file, and a comparison of names would pass. Reading the file gives an empty string instead of those 24 bytes, so a comparison of contents fails at once. The same holds after Commit: with the present checks an empty out.csv is accepted, while comparing it with "id,pressure\r\n" rejects it.

I therefore want a small helper in the fixture, Results(), that reads out.csv in binary mode and returns its bytes. Extending Listing() to print sizes or contents would be the other obvious route, but its answer is already compared with literal strings, and mixing contents into it would make those expectations harder to read. A separate helper leaves the existing comparisons as they stand. A missing file reads as an empty string, which never equals any of the expected texts, so it cannot pass by accident.

The two sample tables belong in the fixture, since both new cases use them. I choose new rows that are shorter than the earlier ones on purpose: "id,pressure\r\nnew,2\r\n" is 20 bytes against 24. If the new rows were written over the earlier file without shortening it, the last four bytes, ",1\r\n", would stay behind, and the exact comparison would catch that. With new rows of equal or greater length, the same fault would go unnoticed. LeaveEarlierResults() also checks that the earlier table really reached the disk, because otherwise the replacement case could quietly turn into another new-file case.

For the signal before Commit, the child makes the named form by passing false, writes and flushes the new rows, and confirms that a name containing ".out.csv.pipestrength-" is in the folder before it raises the signal. Without that confirmation the case could pass when no named temporary file had been made at all. If the name is missing, the child leaves through _exit(3), EndingSignal answers 0, and the comparison with the raised signal fails. Afterwards the folder must hold only out.csv, with the earlier bytes. The search for part of the name matters here, because at that moment the folder holds two entries and directory_iterator gives no fixed order.

I raise SIGUSR1, SIGALRM and SIGABRT in that case, the three that the description of TOutputFile names as examples. They cover a user signal, a timer and an abort. Since the earlier file must survive each of them, one setup before the loop is enough: a signal that damaged the file would fail its own round, and SCOPED_TRACE says which signal it was.

For the signal after Commit, the existing case gains the comparison of contents, and a second case starts from the earlier table. There the child also requires Commit to answer TOutputFile::Replaced, which is what the interface promises for a file without other hard links. A file with other hard links is written through instead. That is a different path with its own questions about what the remaining links see, so I keep it out of these cases. SIGUSR1 alone is enough after Commit, since the point is what the committed file holds, not which signals are handled.

All of this rests on behaviour that TOutputFile already documents, so the cases should pass with the program as it stands, and no production code has to change. The helpers need only fstream and iterator from the standard library. The comment at the top of the file describes just the temporary file, so it should also say that earlier results stay whole until new ones replace them. What the tests should pin down is exact bytes in three situations: earlier results after an interrupted run, new rows under a fresh name, and new rows in place of earlier ones.

@@ -1,6 +1,7 @@
 // The output file of the batch companion under signals: the named
 // temporary file (the form used where the system has no unnamed files) is
-// removed by any signal that ends the run, and never once it is in place.
+// removed by any signal that ends the run, and never once it is in place;
+// the results of an earlier run stay whole until the new ones replace them.
 #include "batch/OutputFile.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #ifndef _WIN32
@@ -34,6 +37,23 @@
         std::string names;
         for (const auto& entry : fs::directory_iterator(folder_)) names += entry.path().filename().string() + " ";
         return names;
+    }
+
+    // The results of an earlier run and those of a new one. The new ones are
+    // shorter, so that a tail of the earlier ones left behind would show.
+    const std::string earlier_ = "id,pressure\r\nearlier,1\r\n";
+    const std::string rows_ = "id,pressure\r\nnew,2\r\n";
+
+    // Puts the earlier results in out.csv.
+    void LeaveEarlierResults() const {
+        std::ofstream(folder_ / "out.csv", std::ios::binary) << earlier_;
+        EXPECT_EQ(Results(), earlier_);
+    }
+
+    // What out.csv holds, byte for byte.
+    std::string Results() const {
+        std::ifstream file(folder_ / "out.csv", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     // Runs `body` in a child process and answers the signal that ended it
@@ -69,6 +89,24 @@
     }
 }
 
+TEST_F(OutputFileSignals, ASignalThatEndsTheRunLeavesTheEarlierResults) {
+    LeaveEarlierResults();
+    for (const int signal : {SIGUSR1, SIGALRM, SIGABRT}) {
+        SCOPED_TRACE(strsignal(signal));
+        const int ended = EndingSignal([&] {
+            TOutputFile file((folder_ / "out.csv").string(), false);
+            std::fputs(rows_.c_str(), file.Stream());
+            std::fflush(file.Stream());
+            // The new rows are beside the earlier ones, not in their place.
+            if (Listing().find(".out.csv.pipestrength-") == std::string::npos) _exit(3);
+            raise(signal);
+        });
+        EXPECT_EQ(ended, signal);
+        EXPECT_EQ(Listing(), "out.csv ");
+        EXPECT_EQ(Results(), earlier_);
+    }
+}
+
 TEST_F(OutputFileSignals, ASignalAfterTheFileIsInPlaceLeavesIt) {
     const int ended = EndingSignal([&] {
         TOutputFile file((folder_ / "out.csv").string(), false);
@@ -78,6 +116,20 @@
     });
     EXPECT_EQ(ended, SIGUSR1);
     EXPECT_EQ(Listing(), "out.csv ");
+    EXPECT_EQ(Results(), "id,pressure\r\n");
+}
+
+TEST_F(OutputFileSignals, ASignalAfterTheEarlierResultsAreReplacedLeavesTheNewOnes) {
+    LeaveEarlierResults();
+    const int ended = EndingSignal([&] {
+        TOutputFile file((folder_ / "out.csv").string(), false);
+        std::fputs(rows_.c_str(), file.Stream());
+        if (file.Commit() != TOutputFile::Replaced) _exit(3);
+        raise(SIGUSR1);
+    });
+    EXPECT_EQ(ended, SIGUSR1);
+    EXPECT_EQ(Listing(), "out.csv ");
+    EXPECT_EQ(Results(), rows_);
 }
 
 }  // namespace
